Some cards refuse a READ BINARY that asks for the maximum length when fewer bytes are left, and answer 6Cxx with the right length. Reading a file then silently loses its last part, or returns nothing for a short file. The read should honour the length the card names, so that files on such cards come back whole. Reads that never meet this status should send the same commands as today.

The loop in `oku` sends every READ BINARY with Le 00, which asks for up to 256 bytes. Many cards treat that as a maximum and return whatever is left. Others are strict: when fewer bytes remain, they answer with no data and the status 6Cxx, where xx is the length they would accept. The present loop appends the empty data, and its end condition is true for any status other than 0x9000, so 6Cxx is treated as the end of the file. Nothing tells the caller that bytes are missing.

The 300-byte file from the comment above the loop shows the effect. Offset 0 gives 256 bytes with 9000, and a strict card then answers offset 256 with 6C2C. Under the present lines the result is 256 bytes, and the last 44 are lost. A certificate cut like this probably fails later, in DER parsing, with a message that says nothing about the read. Under the new lines the loop sends 00 B0 01 00 2C for the same offset, receives the 44 bytes with 9000, and returns all 300. A 100-byte file is worse off today: the first answer is 6C64 and the result is empty, whereas the new lines read it with Le 0x64 and return 100 bytes.

I could handle 6Cxx in `gonder`, since every command passes through it. However, `gonder` also serves the signing attempts and the discovery code, which send their own commands and look at the answer themselves. A hidden repetition there would change what they receive, and repeating a command is not harmless for every instruction. Reading the same offset again has no side effect, so the repetition belongs in `oku`. Asking for a smaller fixed Le from the start is no better, because the final chunk could still be shorter than that and it would change the commands sent to cards that work now.

The repetition happens at most once per offset. If the second answer is also a refusal, the existing status check ends the loop, so a confused card cannot keep it spinning on one offset. The status 6C00 needs care: it names 256 bytes, which is exactly what Le 00 already requested, so repeating would send an identical command. `dogruLe` therefore gives absent for it, and it still ends the read. The log keeps its rule that only the first chunk appears, but if that chunk is repeated, both exchanges are logged, which helps when diagnosing such a card.

A test should use a channel that refuses Le 00 near the end of the file and check that the 300-byte file comes back whole, with 00 B0 01 00 2C among the commands. A second case should cover a file shorter than one chunk. Two more should pin down that 6C00 causes no repetition, and that a card refusing twice at one offset ends the read. For a card that never answers 6Cxx, the command sequence should match the present one.

@@ -39,6 +39,22 @@
     // SELECT (INS A4) with Lc equal to the FID length. For example, p1 0x00, p2 0x0C and fid 3F00
     // give 00 A4 00 0C 02 3F 00.
     return bayt({0x00, 0xA4, p1, p2, int(fid.size())}) + fid;
+}
+
+QByteArray okuKomutu(int konum, int le)
+{
+    // READ BINARY (INS B0) with the offset in P1/P2. Le 0x00 asks for up to 256 bytes. For
+    // example, konum 256 and le 0x2C give 00 B0 01 00 2C.
+    return bayt({0x00, 0xB0, (konum >> 8) & 0xFF, konum & 0xFF, le});
+}
+
+std::optional<int> dogruLe(quint16 sw)
+{
+    // 6Cxx refuses the requested length and names the right one in xx: 6C2C gives 44. 6C00 names
+    // 256, which Le 0x00 already asks for, so it gives absent like any other status.
+    if ((sw >> 8) != 0x6C || (sw & 0xFF) == 0)
+        return std::nullopt;
+    return sw & 0xFF;
 }
 
 QByteArray fidBaytlari(quint16 fid)
@@ -175,9 +191,14 @@
     // takes offsets 0 and 256. enFazla limits the next offset, not the result: with enFazla 600
     // and full 256-byte chunks, 768 bytes come back.
     for (int konum = 0; konum < enFazla;) {
-        const QByteArray komut = bayt({0x00, 0xB0, (konum >> 8) & 0xFF, konum & 0xFF, 0x00});
-        // Only the first chunk is logged.
-        const Yanit y = co_await gonder(komut, konum != 0);
+        // Only the first chunk is logged, together with its repetition if there is one.
+        const bool sessiz = konum != 0;
+        Yanit y = co_await gonder(okuKomutu(konum, 0x00), sessiz);
+        // Some cards refuse Le 00 when fewer than 256 bytes are left. The same offset is then read
+        // once more with the length the card names; a second refusal ends the loop below.
+        const std::optional<int> le = dogruLe(y.sw);
+        if (le)
+            y = co_await gonder(okuKomutu(konum, *le), sessiz);
         sonuc += y.veri;
         // A chunk shorter than 128 bytes is taken as the end of the file.
         if (y.sw != 0x9000 || y.veri.isEmpty() || y.veri.size() < 128)
